When an S-HTTP error is formatted for the host and its code has no text, the buffer ends up empty, so the user sees a blank message. A code that only has the general message gives a text that does not say which code it was.

Please make the formatted text identify the code in both cases: a name such as "Code 0x0190" or "Code -9943" where the text is empty, and the general message followed by " (code -9935)" otherwise. A long general message should not push the number out of a report-sized buffer. The plain text lookups and the "while" lines should stay as they are.

shttp_format_error takes whatever shttp_error_string gives for a code and copies it into the buffer. The one special case is the pair kShttpNoCertForLabel and kShttpNoDnForLabel, whose text may be a format that takes the label. Nothing there looks at whether the text is empty, or whether it is the general message, which says nothing about the particular code.

The empty case is easy to reach. Secure-message codes are positive and end at 324, and the tests already expect sec_lib_error_string(400) to be empty. shttp_error_string probably takes the same route for positive codes, so formatting 400 leaves an empty string in the buffer. The same happens for a code that has a message number when the host's catalogue lacks that message, because the lookup then yields an empty text.

The general case loses information in a different way. The constants show that codes -9994 to -9936 map to messages 212 to 270, and that 271 is the general message. A code such as -9935 lies just past that range and should land on 271. The user then reads one sentence that is the same for every unlisted code, and the number that would let someone trace the failure is dropped. shttpinfo.cpp passes an arbitrary int to shttp_error, so such codes are not purely theoretical.

sec_error_line already solves the first problem for its own lines. When the text is empty, it composes "Code 0x%04x" and uses that instead. I want the same wording for positive codes, so I move that composition into sec_lib_code_name and call it from both places. The output of sec_error_line does not change, even for a negative code, because the helper keeps the same format and the same cast to unsigned.

For S-HTTP codes, hexadecimal would be a poor choice: -9943 would appear as 0xffffd929, which nobody can match against the decimal constants. shttp_code_name therefore prints zero and negative codes with %d and hands positive codes to sec_lib_code_name. Both use msg_sprintf, whose formatter handles %d as well as %x, so no catalogue text is involved in building the name.

I considered putting the fallback into shttp_error_string, but its contract is an empty text for a code without one, and shttp.cpp copies its result into a record's errorText. Changing it would alter stored texts and would need storage for a composed string behind a const char pointer. shttp_format_error already owns a caller's buffer, so it is the right place. shttp_report_error, shttp_warn and shttp_error probably all compose through it, which I still have to confirm, and in that case they gain the behaviour without further work.

Two example codes show the difference. Today, 400 gives an empty buffer; with the new branch it gives "Code 0x0190". If G is the host's general message, -9935 gives just G today and gives G followed by " (code -9935)" afterwards. If G itself is missing from the catalogue, the emptiness check comes first and the result is "Code -9935", rather than a bare suffix with nothing in front of it.

Length needs some care. A report buffer holds 256 bytes and a catalogue fetch can keep up to 254 characters, so simply appending the suffix could cut off exactly the part I am adding. write_with_tail shortens the text instead: for -9935 the suffix is 13 characters, so up to 242 characters of the general message survive in a 256-byte buffer. If the buffer is too small to hold the suffix plus at least one character of text, the suffix is left out and the text is cut as it is today. The early return for a null buffer or a zero size comes first, so size - 1 cannot wrap. The helper uses std::min, so I include <algorithm> for it.

The label branch keeps its condition and still runs for a non-empty text, so a format with exactly one %s still receives the label and any other text is still copied literally. For -9992 with an empty text, the buffer now holds "Code -9992" without the label. That is still more than the blank it gives at present, and I prefer not to invent an English sentence around the label. I also leave alone the case where the host answers with a catalogue-open error text, since that text is not empty and already tells the user something.

Tests should pin down 400 and a code whose message is missing, the general message with its suffix for -9935, and a general message of 254 characters in a 256-byte buffer, where the number must stay whole. A buffer of a few bytes should show the plain cut. It is also worth checking that kShttpBadSyntax with an ordinary text comes out without any number, that the label case is unchanged, and that sec_error_line with code 1000 still begins with "Code 0x03e8" when the code has no text.

@@ -1,6 +1,7 @@
 // Code-to-message mapping, error composition and reports to the host.
 #include "secmsgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 constexpr size_t kErrorLineMax = 251;
 constexpr size_t kReportBuffer = 256;
-constexpr int kShttpGeneralMessage = 271;
+constexpr size_t kCodeNameSize = 32;        // a code written out, with its words
+constexpr int kShttpGeneralMessage = 271;   // S-HTTP codes without a message of their own
 constexpr int kShttpMessageOffset = 10206;  // -9994 .. -9936 give 212 .. 270
 
 // Secure-message codes with a message of their own beyond the linear part.
@@ -24,6 +26,41 @@
 // save is declined; its text lives in the otherwise unused message 189, so
 // that both readers of the one catalogue keep their own texts.
 constexpr CodeMessage kSecLibSpecial[] = {{267, 189}, {321, 187}, {322, 188}, {323, 186}, {324, 190}};
+
+// "Code 0x0190": stands in for the missing text of a secure-message code.
+std::string sec_lib_code_name(int code) {
+  char name[kCodeNameSize];
+  msg_sprintf(name, sizeof name, "Code 0x%04x", unsigned(code));
+  return name;
+}
+
+// The same for the codes of both layers: S-HTTP codes are written in decimal
+// ("Code -9943"), as shcodes.h lists them.
+std::string shttp_code_name(int code) {
+  if (code > 0) return sec_lib_code_name(code);
+  char name[kCodeNameSize];
+  msg_sprintf(name, sizeof name, "Code %d", code);
+  return name;
+}
+
+// " (code -9935)": follows the general message, which names no code.
+std::string shttp_code_tail(int code) {
+  char tail[kCodeNameSize];
+  msg_sprintf(tail, sizeof tail, " (code %d)", code);
+  return tail;
+}
+
+// Writes text and tail into buffer (size above 0). When both do not fit, the
+// text is cut and the tail stays whole; a buffer too small for the tail and
+// some text gets the text alone.
+void write_with_tail(char *buffer, size_t size, std::string text, const std::string &tail) {
+  const size_t room = size - 1;
+  if (tail.size() < room) {
+    text.resize(std::min(text.size(), room - tail.size()));
+    text += tail;
+  }
+  std::snprintf(buffer, size, "%s", text.c_str());
+}
 }  // namespace
 
 int sec_lib_error_message(int code) {
@@ -62,9 +99,15 @@
   if (buffer == nullptr || size == 0) return code;
   const char *text = shttp_error_string(code);
   std::string kinds;
-  // Only a text that takes exactly one text insert is used as a format.
-  if ((code == kShttpNoCertForLabel || code == kShttpNoDnForLabel) &&
-      msg_format_conversions(text, &kinds) && kinds == "s") {
+  // A code without a text is named by its number, and the general message
+  // gets the number added. Of the other texts, only one that takes exactly
+  // one text insert is used as a format.
+  if (text[0] == '\0') {
+    std::snprintf(buffer, size, "%s", shttp_code_name(code).c_str());
+  } else if (shttp_error_message(code) == kShttpGeneralMessage) {
+    write_with_tail(buffer, size, text, shttp_code_tail(code));
+  } else if ((code == kShttpNoCertForLabel || code == kShttpNoDnForLabel) &&
+             msg_format_conversions(text, &kinds) && kinds == "s") {
     msg_sprintf(buffer, size, text, argument ? argument : "");
   } else {
     std::snprintf(buffer, size, "%s", text);
@@ -95,11 +138,7 @@
 
 void sec_error_line(char *line, size_t size, const char *action, int code) {
   std::string text = sec_lib_error_string(code);
-  if (text.empty()) {
-    char hex[32];
-    msg_sprintf(hex, sizeof hex, "Code 0x%04x", unsigned(code));
-    text = hex;
-  }
+  if (text.empty()) text = sec_lib_code_name(code);
   msg_sprintf(line, std::min(size, kErrorLineMax + 1), "%s while %s", text.c_str(),
               action ? action : "");
 }
